The hero's charge effect and charge pose drift apart. When a stand, walk, hit or plain attack replaces the charge, the wand effect keeps showing. If the effect was stopped while the pose went on, asking for the charge again does not bring it back. A skeleton without the wind-up shows the effect over its old pose. Start also throws away a pose requested before it, and a skeleton found only after Start never gets its wand followers bound. Make the effect follow the pose in these cases, keep early poses, and leave the super mode effect alone when another pose interrupts a charge.

The charge consists of two things that the player should see as one: chargeStart followed by chargeLoop on track 0, and the object of wandEffect switched on. PlayPreSkill starts both together, but after that nothing connects them. The track can move on to another animation while the effect stays as it was, and the effect can be stopped while the pose continues.

The first gap is in the paths that replace the pose. Loop and OnceThenStand call SetAnimation and never touch wandEffect, and PlayZDHit does the same with zd_hit. With the default names, PlayPreSkill puts "charge_start" on the track and activates the wand object. A walk request then reaches Loop with "walk". Today the track plays "walk" and the wand object is still active until somebody calls StopChargeEffect. With the change the track plays "walk" and the wand object is inactive as soon as the call returns.

The second gap is the opposite one. The turn loop calls StopChargeEffect directly, and that function only switches effects off, so "charge_loop" may keep playing. The next PlayPreSkill then sees chargeLoop as current and returns before it reaches PlayChargeEffect. The hero holds the charge pose with a dark wand however often the charge is requested. The repeat test should protect the animation from restarting, but it has no reason to block the effect.

The third gap appears when the skeleton has no animation named by chargeStart. SetAnimation then warns, leaves the track as it was and returns null, yet PlayPreSkill still queues chargeLoop behind the old pose and shows the effect. With a delay of 0.3 the loop waits until the old entry has run that long. In that interval the effect belongs to no charge pose. Putting chargeLoop on the track directly in that case removes the interval.

Start has a related problem. It sets stand unconditionally and then calls InitChargeEffect, which ends with StopChargeEffect. If PlayPreSkill runs before Start, the track holds "charge_start" with "charge_loop" queued behind it, and Start replaces both with "stand" and turns the effect off. The file header says that a pose can be requested before Start, which is true of the call but not of its result. With the change, the track still holds "charge_start" after Start and the effect stays on.

I could make Start skip the stand when something already plays on track 0. That test is unreliable, because SkeletonAnimation can start its own AnimationName when the skeleton is built, so a busy track does not prove that anybody requested a pose. Putting the stand on the track at the moment Take first obtains the state avoids the guess. Any request comes after that moment and replaces the stand normally, and Start has no pose left to set.

The same moment is right for binding the followers. Today InitChargeEffect runs from Start only, so if Take fails there, wandEffect and shootEffect receive an empty skeletonRenderer and are never bound again, although Take retries on later requests. Calling InitChargeEffect from the first successful Take covers an early request, an ordinary Start and a late skeleton. When Start finds no skeleton, it should still call InitChargeEffect, so that SetBone gives the same warning as now.

Binding must no longer switch effects off, though. If it did, a skeleton found late would end a super mode effect that had been shown in the meantime. So the switching off moves to Start, which always stops the super mode effect, as it does today, and hides the wand effect unless a charge is already on the track.

For leaving the charge, I considered listeners on the track entries, since TrackEntry offers Interrupt and End. A listener on chargeStart would also fire when chargeLoop takes over, so it would need the same name test anyway, and its timing would depend on when the state delivers its events. Checking the track right around SetAnimation is simpler and takes effect within the call. The header should stay as it is, so the checks become file-local functions that use only the controller's public members.

The switch has to respect a failed SetAnimation. If Loop is given a name the skeleton lacks, the charge keeps playing, so its effect must stay too. A one-shot is different, because the loop queued behind it still goes onto the track. If the attack is missing, the stand takes over after the charge, so the effect ends when that stand is queued. The same holds for zd_hit with zd_stand, and PlayZDHit still queues nothing when zd_stand is empty.

Only wandEffect may go off when another pose interrupts the charge. StopChargeEffect also hides gatherEnergyEffect, and the turn loop shows the super mode effect through its own call, so reusing StopChargeEffect in Loop would end super mode whenever the hero walks out of a charge. An explicit StopChargeEffect, and PlayAttackSkill through it, keeps its present meaning. The comment there must say that this holds for an explicit stop and not for an interruption.

Somebody may also call PlayChargeEffect alone while the hero stands. I limit the automatic switching off to a track that was showing one of the two charge names, so such an effect survives a later walk as it does now. The name test must also reject an empty current animation, or an unset chargeStart would match an idle track. A skeleton with neither charge animation still shows the effect, and there an explicit stop remains necessary.

PlayPreSkill can be repeated during aiming, so reaching PlayChargeEffect on every call should cost little. The shared switching function therefore compares activeSelf with the wanted value and calls SetActive only when they differ. Take's early return assumes that nobody else assigns spineAnimationState, which is public. That is probably so, but it still has to be checked, because an assigned state would no longer receive the initial stand.

Tests should check wandEffect's activeSelf after a charge followed by a walk, a stand, a shield hit and a plain attack, with gatherEnergyEffect still active each time. Another should call StopChargeEffect and then PlayPreSkill, and expect the effect back with the current animation unchanged. A third should request the charge before Start and expect "charge_start" afterwards, while a hero without an early request still shows "stand". Finally, a skeleton lacking "charge_start" should show "charge_loop" immediately.

@@ -2,8 +2,9 @@
  * Turns pose requests into animations on track 0 of the hero's skeleton and sets the facing and
  * wand effects that go with them. Loops pass through Loop, while one-shot poses queue a loop
  * behind themselves so the hero settles afterwards. These paths call Take first, so a pose can be
- * requested before Start has run. The name now playing on track 0 decides whether a request is a
- * repeat to ignore or would cut a hit short.
+ * requested before Start has run, and it stays when Start comes. The name now playing on track 0
+ * decides whether a request is a repeat to ignore or would cut a hit short, and whether it leaves
+ * a charge, which takes the charge effect off with it.
  */
 #include "battle/hero/hero_spine_animation_controller.h"
 
@@ -14,6 +15,41 @@
 #include "platform/engine/transform.h"
 
 using namespace qv;
+
+namespace {
+
+// Switches the object of an effect. Requests may come every frame, so one that changes nothing
+// stops here.
+void Show(Component* effect, bool on) {
+    if (effect && effect->gameObject()->activeSelf() != on) effect->gameObject()->SetActive(on);
+}
+
+// True while either half of the charge is on track 0. An idle track has an empty name, which must
+// not match an unset charge name.
+bool IsCharging(const HeroSpineAnimationController& c) {
+    const std::string now = c.CurrentAnimation();
+    return !now.empty() && (now == c.chargeStart || now == c.chargeLoop);
+}
+
+// Puts a pose on track 0 in place of what plays there, and ends the charge effect if that was the
+// charge. False when the skeleton lacks the animation: the old pose then plays on and keeps its
+// effect. The super mode effect is left alone.
+bool SwitchTo(HeroSpineAnimationController& c, const std::string& name, bool loop) {
+    const bool wasCharging = IsCharging(c);
+    if (!c.spineAnimationState->SetAnimation(0, name, loop)) return false;
+    if (wasCharging && !IsCharging(c)) Show(c.wandEffect.get(), false);
+    return true;
+}
+
+// Queues the loop that follows a one-shot. A delay of 0 lets it take over as the one-shot ends,
+// rather than replacing it now. If the charge is still on the track, the one-shot was missing and
+// this loop is what ends the charge, so the effect goes off here.
+void SettleInto(HeroSpineAnimationController& c, const std::string& name) {
+    if (c.spineAnimationState->AddAnimation(0, name, true, 0) && IsCharging(c))
+        Show(c.wandEffect.get(), false);
+}
+
+}  // namespace
 
 // Retries on each call until an animation state is found, then returns at once. An assigned
 // component wins over one on this object, and that over one in the children, inactive ones
@@ -25,13 +61,21 @@
     if (!skeletonAnimation) return false;
     spineAnimationState = skeletonAnimation->animationState();
     skelton = skeletonAnimation->skeleton();
-    return spineAnimationState != nullptr;
+    if (!spineAnimationState) return false;
+    // Done once, before the request that led here sets its own pose, so that Start has no need to
+    // replace a pose requested earlier.
+    spineAnimationState->SetAnimation(0, stand, true);
+    InitChargeEffect();
+    return true;
 }
 
 void HeroSpineAnimationController::Start() {
-    if (Take()) spineAnimationState->SetAnimation(0, stand, true);
-    // Must follow Take, because the bone followers are handed the skeletonAnimation that it finds.
-    InitChargeEffect();
+    // Take binds the bone followers when it finds the skeleton. Without one they are still set up
+    // here, which warns about it, and a later Take binds them.
+    if (!Take()) InitChargeEffect();
+    // A charge requested before this keeps its effect.
+    if (!IsCharging(*this)) Show(wandEffect.get(), false);
+    StopSuperModeEffect();
 }
 
 void HeroSpineAnimationController::InitChargeEffect() {
@@ -40,7 +84,6 @@
         f->skeletonRenderer = skeletonAnimation;
         f->SetBone(kWandBone);
     }
-    StopChargeEffect();
 }
 
 std::string HeroSpineAnimationController::CurrentAnimation() const {
@@ -65,15 +108,13 @@
     // Lets callers repeat a request every frame: setting the same loop again would throw it back
     // to its first frame.
     if (!restart && IsCurrent(name)) return;
-    spineAnimationState->SetAnimation(0, name, true);
+    SwitchTo(*this, name, true);
 }
 
 void HeroSpineAnimationController::OnceThenStand(const std::string& name) {
     if (!Take()) return;
-    spineAnimationState->SetAnimation(0, name, false);
-    // A delay of 0 queues the stand to take over as the one-shot ends, rather than replacing it
-    // now.
-    spineAnimationState->AddAnimation(0, stand, true, 0);
+    SwitchTo(*this, name, false);
+    SettleInto(*this, stand);
 }
 
 void HeroSpineAnimationController::PlayStand() {
@@ -92,8 +133,8 @@
 
 void HeroSpineAnimationController::PlayZDHit() {
     if (!Take() || zd_hit.empty()) return;
-    spineAnimationState->SetAnimation(0, zd_hit, false);
-    if (!zd_stand.empty()) spineAnimationState->AddAnimation(0, zd_stand, true, 0);
+    SwitchTo(*this, zd_hit, false);
+    if (!zd_stand.empty()) SettleInto(*this, zd_stand);
 }
 
 void HeroSpineAnimationController::PlayWalk_R() {
@@ -126,13 +167,21 @@
 }
 
 void HeroSpineAnimationController::PlayPreSkill() {
+    if (!Take()) return;
     // Both halves of the charge are tested, so repeated calls during aiming neither restart the
     // wind-up nor break the loop.
-    if (!Take() || IsCurrent(chargeStart) || IsCurrent(chargeLoop)) return;
-    spineAnimationState->SetAnimation(0, chargeStart, false);
-    // A positive delay counts from the start of the previous entry, so the loop takes over 0.3 s
-    // into chargeStart, whatever that animation's length.
-    spineAnimationState->AddAnimation(0, chargeLoop, true, kChargeLoopDelay);
+    if (!IsCharging(*this)) {
+        if (SwitchTo(*this, chargeStart, false)) {
+            // A positive delay counts from the start of the previous entry, so the loop takes over
+            // 0.3 s into chargeStart, whatever that animation's length.
+            spineAnimationState->AddAnimation(0, chargeLoop, true, kChargeLoopDelay);
+        } else {
+            // Without a wind-up the loop starts at once. Queued, it would wait behind the old pose
+            // while the effect already shows.
+            SwitchTo(*this, chargeLoop, true);
+        }
+    }
+    // Repeats come here too, because StopChargeEffect can end the effect while the pose goes on.
     PlayChargeEffect();
 }
 
@@ -142,20 +191,21 @@
 }
 
 void HeroSpineAnimationController::PlayChargeEffect() {
-    if (wandEffect) wandEffect->gameObject()->SetActive(true);
+    Show(wandEffect.get(), true);
 }
 
 void HeroSpineAnimationController::StopChargeEffect() {
-    if (wandEffect) wandEffect->gameObject()->SetActive(false);
-    // Ending a charge also ends the super mode effect, so PlaySuperModeEffect has to be called
-    // again if it should stay visible.
-    if (gatherEnergyEffect) gatherEnergyEffect->gameObject()->SetActive(false);
+    Show(wandEffect.get(), false);
+    // Stopping the charge effect by this call also ends the super mode effect, so
+    // PlaySuperModeEffect has to be called again if it should stay visible. A charge that another
+    // pose interrupts loses the wand effect alone.
+    StopSuperModeEffect();
 }
 
 void HeroSpineAnimationController::PlaySuperModeEffect() {
-    if (gatherEnergyEffect) gatherEnergyEffect->gameObject()->SetActive(true);
+    Show(gatherEnergyEffect.get(), true);
 }
 
 void HeroSpineAnimationController::StopSuperModeEffect() {
-    if (gatherEnergyEffect) gatherEnergyEffect->gameObject()->SetActive(false);
-}
+    Show(gatherEnergyEffect.get(), false);
+}
